Reading through File can hand back fewer bytes than were asked for although the file holds more, because the count is whatever the system delivered in one go. A caller that sizes its buffer from the end position and reads once then gets a truncated server list with no sign of it. Opening has a related weakness: a signal that interrupts it makes an existing file look as if it did not open. Wanted: a read delivers the requested bytes unless the file ends or reading fails, and an interrupted open is carried through. A file in use must still be refused without waiting.

File::read makes one successful ::read call and returns its result. The do/while around that call repeats it only when the result is negative and errno is EINTR. A positive result smaller than count goes straight to the caller. POSIX permits such a short result: a signal may arrive after some bytes are transferred, some file systems hand out data in pieces, and Linux limits how much one call transfers. The current code therefore handles an interruption before the first byte, but not one after it.

This matters because of how the class is used. The server list code seeks to File::Origin::End to learn the size, then seeks back to File::Origin::Begin. It probably allocates a buffer of that size and reads once. If so, a short result leaves it with the front part of the list, and nothing in the returned value says whether the file ended there or the system just stopped early. I could ask callers to loop, but every caller would have to repeat the same logic, and the class exists to hide these platform details. The loop belongs in File::read.

Opening has a smaller gap of the same family. The ::flock call in openExclusiveForReading is already repeated on EINTR, but the ::open call before it is not, so any negative descriptor leads directly to std::nullopt. An open can be interrupted on slow or network-backed file systems. In that case the caller is told that the file does not open, although a second attempt might succeed at once. It is inconsistent that the lock survives a signal and the open does not.

Three system calls now need the same retry, so I want it written once. A small template, retryInterrupted, takes a callable, invokes it, and invokes it again while the result is negative and errno is EINTR. It works for the int that ::open and ::flock return and for the ssize_t that ::read returns. Writing a third do/while by hand would also work, but the two existing loops already differ slightly in their conditions, one testing locked != 0 and the other got < 0. Since ::flock reports failure as -1, the shared negative test means the same for it. A lock held by another opener fails with EWOULDBLOCK, not EINTR, so it still ends in std::nullopt without waiting.

In File::read I keep a running total and ask for the remaining count - total bytes at the matching place in the buffer until the total reaches count. Zero from the system means the end of the file, and a negative result that survives the retry means a failure; both stop the loop. I also cap a single request at 1 GiB through maxReadRequest. POSIX leaves a request beyond the range of ssize_t implementation-defined, and some systems refuse requests above INT_MAX. With the loop in place, splitting a huge request costs nothing in complexity.

The delicate case is a failure after some bytes have arrived. Returning 0 would hide that the file position has already moved and that the buffer holds valid data. I return the total instead. That matches what a caller gets today: the first call returns the partial count, and a following call that meets the same failure returns 0. A failure before any byte still gives 0. A count of 0 also gives 0, now without a system call, because the loop body does not run.

Take a file of 6000 bytes read with a count of 6000, where the system delivers 4096 bytes in the first call and 1904 in the second. Today File::read returns 4096, and the remaining 1904 bytes are lost unless the caller asks again. With the loop, total goes from 0 to 4096 to 6000 and the method returns 6000. For a file of 3 bytes read with a count of 10, the result is 3 both before and after. The new code makes one extra ::read, which returns 0 and confirms the end. That extra call is the whole cost in the ordinary case, and it disappears when count equals the size of the file.

File::close calls ::close without looking at its result, and I leave that behaviour alone. Once retryInterrupted exists, though, someone may be tempted to wrap ::close in it as well. On Linux that would be wrong, because the descriptor is released even when the call reports EINTR, and a second call could close a descriptor that another thread has just received under the same number. A short comment at that place is worth having.

The retry has no upper limit, as in the two loops that exist now. It repeats only when a signal actually interrupts the call, so it does not spin by itself. The public signatures stay as they are, and a result of up to count bytes remains a correct description, so callers need no change. A caller that already loops until it sees 0 also keeps working; it just needs fewer rounds.

A test should pin down the plain cases: a count larger than the file returns the file's size and the right bytes, the next read returns 0, and a read after seeking into the middle returns the rest. Forcing a short result is harder with an ordinary temporary file. A procfs file that reports itself as regular and yields limited pieces per call might serve on Linux, but whether it accepts the lock still has to be checked. The existing expectation that a second opener is refused while the first holds the file covers the rewritten lock condition.

@@ -11,6 +11,26 @@
 
 namespace kalmora::platform {
 
+namespace {
+
+/// The most bytes asked of the system in one call. Larger requests are split: beyond the range
+/// of ssize_t their outcome is unspecified, and some systems refuse them well before that.
+constexpr std::size_t maxReadRequest = std::size_t{1} << 30;
+
+/// Makes a system call, and makes it again for as long as a signal interrupts it. The call
+/// reports failure as a negative result with the reason in errno; any other failure, and any
+/// success, is returned as it is.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 std::string localPath(std::string_view windowsPath)
 {
     std::string path(windowsPath);
@@ -22,7 +42,9 @@
 {
     const std::string path = localPath(windowsPath);
     // Non-blocking so that opening a FIFO cannot hang; it is refused below anyway.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = retryInterrupted([&path] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    });
     if (fd < 0)
         return std::nullopt;
     File file(fd);
@@ -32,11 +54,8 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
     // Another opener holding the lock means the file is in use: not opened, no waiting.
-    int locked;
-    do {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0)
+    const int locked = retryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+    if (locked < 0)
         return std::nullopt;
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
@@ -63,6 +82,8 @@
 void File::close() noexcept
 {
     // Closing the last descriptor of the open file releases its lock as well.
+    // An interrupted close is not repeated: on Linux the descriptor is released even then, and
+    // its number may already belong to another open file.
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
@@ -83,11 +104,21 @@
 {
     if (fd_ < 0)
         return 0;
-    ssize_t got;
-    do {
-        got = ::read(fd_, buffer, count);
-    } while (got < 0 && errno == EINTR);
-    return got < 0 ? 0 : static_cast<std::size_t>(got);
+    // The system may deliver less than it is asked for long before the file ends, so keep
+    // asking for the rest.
+    char *const bytes = static_cast<char *>(buffer);
+    std::size_t total = 0;
+    while (total < count) {
+        const std::size_t request = std::min(count - total, maxReadRequest);
+        const ssize_t got = retryInterrupted(
+            [this, bytes, total, request] { return ::read(fd_, bytes + total, request); });
+        // The end of the file, or a failure. Bytes delivered before a failure have moved the
+        // position, so they are still reported; 0 is left for a call that delivers none.
+        if (got <= 0)
+            break;
+        total += static_cast<std::size_t>(got);
+    }
+    return total;
 }
 
 } // namespace kalmora::platform
